The fake D-Bus service and the environment guard used by our tests repeat the same small steps in several places. Each newly created sd-bus object is received in a raw pointer and wrapped by hand, the reply to a property Get and the reply to a method call are built and sent by separate copies of the same code, and the choice between setting and unsetting a variable is written out twice. Please have each of these steps stated once, so that a later correction cannot miss a copy. Replies, return values, signals and environment handling must stay exactly as they are.

The repetition is densest in answer. It has two ways to produce a reply, one for a property Get and one for a registered method, and both call sd_bus_message_new_method_return into raw, wrap raw in an SdBus::Message, let something append to it, and finish with the same sd_bus_send expression that maps a failure to -1 and success to 1. Only the part in the middle differs, yet a reader has to compare both branches to discover that.

The same ownership step appears outside answer as well. start declares a raw sd_bus_slot pointer, passes its address to sd_bus_add_object and then resets the slot with it. emitSignal declares a raw sd_bus_message pointer, passes its address to sd_bus_message_new_signal and then constructs an owner from it. Between the C call and the owner there is always a short stretch in which a bare pointer is the only handle on the object.

What makes this easy to share is that sd_bus_add_object, sd_bus_message_new_signal and sd_bus_message_new_method_return all take the out-pointer as their second parameter, after the bus or the call. One small template, createOwned, can therefore take the function, the first argument and the remaining arguments, and return the owner. It returns an empty owner when the function reports a negative result, so the callers test the owner instead of a number.

I consider passing a lambda to such a helper instead, which would cope with any parameter position. Each call site would then have to spell out the raw pointer type and the whole C call again, which is most of what I want to get rid of. In start, the lambda would also have to capture path, a structured binding, and that is not allowed before C++20. Forwarding the arguments avoids both problems.

For replies I want a function that owns the whole sequence: create the method return, let a callback fill it, give up with -1 if the callback fails, otherwise send. The callback type already exists, because FakeBusService::Append is a public std::function that takes the message and returns an int. A file-local sendReply can use it, and the class declaration does not have to change. That matters because a new private member would need the header to change too.

The two branches treat failure differently, and this is the detail most easily lost. A method handler that returns a negative value makes answer return -1 without sending anything. For a property, the result of the stored Append is ignored: the container is closed and the send is attempted regardless. If I simply forwarded the Append's result to sendReply, a property whose Append returns a negative value would stop being sent. The property callback therefore returns 0 explicitly, with a comment that says why.

Take a Get for IdleHint registered with signature "b" and an Append that writes one boolean. Today answer finds the entry, creates the return message, opens a variant container with "b", runs the Append, closes the container and returns 1 if the send succeeds. With sendReply the same calls happen in the same order, the container work now sits inside the callback, the callback yields 0, and the result is again 1 after a successful send.

Now take a method handler that returns -5. At present the comparison with zero makes answer return -1, and sd_bus_send is not reached. Under sendReply the callback passes the -5 through, the same comparison sees it, and the result is -1 with no reply sent. The value -5 itself is not propagated today, and I keep it that way, because the purpose here is to state the step once and not to improve error reporting.

There is also the case where the method return cannot be created. At present the result of sd_bus_message_new_method_return is not examined, so raw remains null and the callback is handed a null message. createOwned returns an empty owner in that case, and sendReply still calls the callback with a null pointer. I could return early there, but that would be a decision about behaviour, and I prefer to leave it out of a pure restructuring.

Both lookups in answer follow one pattern too: find the triple, compare with end(), and then go through the iterator. For the property this produces found->second.first and found->second.second, which say nothing about which is the signature and which is the Append. A helper that returns a pointer to the registered value, or null, removes the comparison, and a structured binding inside the callback can then name the two parts. The maps already use a tuple of three strings as key, so the helper only needs a short alias for that type.

Path, interface and member are each fetched with two calls to the same getter, one for the null check and one for the value. A one-line orEmpty states the rule once: a missing header field becomes an empty string. A call without an interface still yields "" and still fails the comparison with the Properties interface. The UDisks tests register GetAll on that interface as an ordinary method, and this keeps working because only the member "Get" enters the property branch.

emitSignal needs some care about lifetimes. The message is currently released before sent.set_value() runs, because its owner lives inside the if block. Declaring the new owner in the condition of the if keeps that scope, so the waiting caller is still released only after the message is gone. The flush stays inside the block and set_value stays outside it, so a signal that cannot be built still releases the caller.

ScopedEnv has the remaining copy. Its constructor sets or unsets depending on value, and its destructor does the same depending on old_. With assignEnv taking a nullable value, the destructor passes old_->c_str() or nullptr. If the variable was unset before, old_ is empty and the destructor unsets it, as now. If it held an empty string, old_ holds "" and the pointer is not null, so the variable is set back to empty and not removed. The comment that mentions the setenv below has to name the helper instead.

I see no need for a new test, since nothing observable should differ, and the idle, screen lock and UDisks tests already use properties, methods and signals through this service. If someone wants to pin a detail down, the useful ones are that a failing method handler sends no ordinary reply, and that ScopedEnv distinguishes an unset variable from an empty one. The helpers go into an unnamed namespace, so no other file can come to depend on them.

@@ -21,6 +21,49 @@
 extern char** environ;
 
 namespace kavri::test {
+
+namespace {
+
+// Path, interface and member: the key under which a service registers its answers.
+using MemberKey = std::tuple<std::string, std::string, std::string>;
+
+// What is registered under key, or null when there is nothing.
+template <typename Value>
+const Value* findMember(const std::map<MemberKey, Value>& registered, const MemberKey& key) {
+  const auto found = registered.find(key);
+  return found == registered.end() ? nullptr : &found->second;
+}
+
+// Calls an sd-bus function that hands out a new object through its second parameter, and takes
+// ownership of that object. The owner is empty when the function fails.
+template <typename Owner, typename Function, typename Source, typename... Args>
+Owner createOwned(Function function, Source* source, Args... args) {
+  typename Owner::pointer raw = nullptr;
+  if (function(source, &raw, args...) < 0) return Owner();
+  return Owner(raw);
+}
+
+// sd-bus returns null for a header field that the message does not carry.
+std::string orEmpty(const char* field) { return field ? field : ""; }
+
+// Sends the method return for call with the arguments that fill appends. Returns 1 when it was
+// sent and -1 for an error; when fill fails, nothing is sent.
+int sendReply(sd_bus_message* call, const FakeBusService::Append& fill) {
+  const auto reply = createOwned<SdBus::Message>(sd_bus_message_new_method_return, call);
+  if (fill(reply.get()) < 0) return -1;
+  return sd_bus_send(nullptr, reply.get(), nullptr) < 0 ? -1 : 1;
+}
+
+// Sets the variable, or removes it when value is null.
+void assignEnv(const char* name, const char* value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+}  // namespace
 
 // The address is read from the daemon's standard output up to the newline. The parent closes its
 // own write end first; otherwise a daemon that died early would never produce an end of file and
@@ -86,9 +129,8 @@
   // the objects are added wait, because nothing dispatches them until the loop runs.
   if (!bus_ || sd_bus_request_name(bus_.get(), name_.c_str(), 0) < 0) return false;
   for (auto& [path, slot] : objects_) {
-    sd_bus_slot* raw = nullptr;
-    if (sd_bus_add_object(bus_.get(), &raw, path.c_str(), &FakeBusService::dispatch, this) < 0) return false;
-    slot.reset(raw);
+    slot = createOwned<SdBus::Slot>(sd_bus_add_object, bus_.get(), path.c_str(), &FakeBusService::dispatch, this);
+    if (!slot) return false;
   }
   sd_bus* bus = bus_.get();
   loop_ = PollLoop::create([bus] { return SdBus::nextWait(bus); }, [bus](short) { SdBus::processAll(bus); });
@@ -103,10 +145,9 @@
   // Capturing by reference holds because this call waits for the promise. start() must have
   // succeeded first, as it creates loop_.
   loop_->post([&] {
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_signal(bus_.get(), &raw, path.c_str(), interface.c_str(), member.c_str()) >= 0) {
-      SdBus::Message m(raw);
-      if (args(m.get()) >= 0) sd_bus_send(bus_.get(), m.get(), nullptr);
+    if (const auto message = createOwned<SdBus::Message>(sd_bus_message_new_signal, bus_.get(), path.c_str(),
+                                                         interface.c_str(), member.c_str())) {
+      if (args(message.get()) >= 0) sd_bus_send(bus_.get(), message.get(), nullptr);
       sd_bus_flush(bus_.get());
     }
     // Reached even when the signal could not be built, so the caller is released either way and
@@ -123,50 +164,40 @@
 // Returns 1 when a reply was sent, 0 to let sd-bus go on looking for a handler, and a negative
 // value for an error.
 int FakeBusService::answer(sd_bus_message* m) {
-  const std::string path = sd_bus_message_get_path(m) ? sd_bus_message_get_path(m) : "";
-  const std::string interface = sd_bus_message_get_interface(m) ? sd_bus_message_get_interface(m) : "";
-  const std::string member = sd_bus_message_get_member(m) ? sd_bus_message_get_member(m) : "";
-  sd_bus_message* raw = nullptr;
+  const std::string path = orEmpty(sd_bus_message_get_path(m));
+  const std::string interface = orEmpty(sd_bus_message_get_interface(m));
+  const std::string member = orEmpty(sd_bus_message_get_member(m));
   if (interface == "org.freedesktop.DBus.Properties" && member == "Get") {
     const char* iface = nullptr;
     const char* property = nullptr;
     if (sd_bus_message_read(m, "ss", &iface, &property) < 0) return 0;
-    auto found = properties_.find({path, iface, property});
-    if (found == properties_.end()) return 0;
-    sd_bus_message_new_method_return(m, &raw);
-    SdBus::Message reply(raw);
-    // The reply to Get is a variant, so the stored signature must match what the Append writes:
-    // "b" needs one boolean.
-    sd_bus_message_open_container(reply.get(), 'v', found->second.first.c_str());
-    found->second.second(reply.get());
-    sd_bus_message_close_container(reply.get());
-    return sd_bus_send(nullptr, reply.get(), nullptr) < 0 ? -1 : 1;
+    const auto* registered = findMember(properties_, {path, iface, property});
+    if (!registered) return 0;
+    return sendReply(m, [registered](sd_bus_message* reply) {
+      const auto& [signature, append] = *registered;
+      // The reply to Get is a variant, so the stored signature must match what the Append writes:
+      // "b" needs one boolean.
+      sd_bus_message_open_container(reply, 'v', signature.c_str());
+      append(reply);
+      sd_bus_message_close_container(reply);
+      // Unlike a method's result, the Append's result does not keep the reply from being sent.
+      return 0;
+    });
   }
-  auto method = methods_.find({path, interface, member});
-  if (method == methods_.end()) return 0;  // sd-bus answers UnknownMethod
-  sd_bus_message_new_method_return(m, &raw);
-  SdBus::Message reply(raw);
-  if (method->second(m, reply.get()) < 0) return -1;
-  return sd_bus_send(nullptr, reply.get(), nullptr) < 0 ? -1 : 1;
+  const Method* method = findMember(methods_, {path, interface, member});
+  if (!method) return 0;  // sd-bus answers UnknownMethod
+  return sendReply(m, [m, method](sd_bus_message* reply) { return (*method)(m, reply); });
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
-  // Copied at once, because the setenv below may invalidate the pointer. old_ stays empty if the
+  // Copied at once, because assignEnv below may invalidate the pointer. old_ stays empty if the
   // variable was unset, and the destructor then removes it instead of leaving an empty string.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
-  }
+  assignEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  assignEnv(name_.c_str(), old_ ? old_->c_str() : nullptr);
 }
 
 }  // namespace kavri::test
